Tags that a WMA or WMV file stores in its Metadata Object or Metadata Library Object never reach the parsed result, so album data, long titles and per-stream attributes kept there are lost.

List them with the other tags, after the Extended Content Description's. Mark the ones that belong to one stream or to a language other than the file's first. Let them fill a title, author, copyright or description that is still empty, but replace nothing and repeat nothing already present. Booleans and GUIDs should read properly. The existing tag limit holds, and damaged lengths are reported as extension damage.

ASF has several places for descriptive attributes, and this parser reads only some of them. `parseObject` picks a parser by GUID, and its chain ends with the Language List and the Codec List. An object that matches no branch simply falls out of the chain. The Metadata Object and the Metadata Library Object end up there, because `asf_guid.h` declares no GUID for either.

The loss is silent and it matters. The Extended Content Description gives each value a 16-bit length, so a longer value has to go into the Metadata Library, whose lengths are 32-bit. The library can also attach an attribute to a single stream or a language. A file that relies on it looks untagged today, although the bytes are already in memory.

Both objects share one record layout: a word, a stream number, a name length, a type, a 32-bit value length, then the name and the value. The first word is a language index in the library and reserved in the Metadata Object. One `parseMetadata` with a `library` argument therefore serves both, and it treats the reserved word as language 0. The two GUIDs become constants in the anonymous namespace, since this file is the only one that needs them.

`valueText` cannot be reused as it stands. It reads a type 2 Boolean as 4 bytes, which is right for the Extended Content Description, but metadata records store a Boolean in 2 bytes. It also has no case for type 6, which is a GUID in the Metadata Library. I add a `ValueLayout` argument that settles both points. The existing call passes `descriptor`, under which type 2 is still 4 bytes wide and type 6 still gives an empty string.

The width table moves into `integerWidth`, and the value is read through `Cursor::le`, which is already the low-byte-first reader here. The size check stays in front of it, so a value shorter than its width still gives an empty string rather than "0".

The tempting shortcut is to push each metadata entry straight into `file.tags` during the walk. That makes the result depend on object order. If the Header Extension comes before the Extended Content Description, metadata would come first in the list and could use up `maxTags` before the ordinary tags are met. `AsfFile::tag` takes only a name, so it probably returns the first match, and then its answer could change for files that read correctly now.

So I collect the entries in `Walk::metadata` and merge them once the walk is over. The language mark needs this as well, because the Language List may follow the object that indexes it. `parseAsfHeaderObjects` already resolves stream languages after the walk for the same reason, so the merge fits there.

A per-stream attribute needs care, because `AsfFile::tags` holds only name and value pairs. Listing `AspectRatioX` for stream 2 as a bare name would present it as a fact about the whole file. I label it "AspectRatioX (stream 2)" instead. A library entry in language 1, with "de-de" at that index, becomes "Title (de-de)". Language 0 is the file's first language and gets no mark, so ordinary entries keep the plain name that a lookup would ask for. An index outside the list gets no mark either, since there is nothing to print.

Take a record with stream 0, type 0, the name `WM/AlbumTitle` and the value `Blue`. Today it matches no branch and adds nothing to `tags`. With the new code it is held during the walk and then appended as the pair "WM/AlbumTitle" and "Blue". If the Extended Content Description already gave that exact pair, the `std::find` in `mergeMetadata` drops the second copy. If it gave the same name with other text, both stay and the Extended Content Description's comes first.

Now take a type 2 record whose value is the two bytes 0x01 0x00. Passed through the present `valueText`, its width would be 4, and since 2 is less than 4 the text would be empty. Under `ValueLayout::metadataRecord` the width is 2, the value is 1 and the text is "true". For type 6, `guidText` swaps the first three fields out of their little-endian order and prints the usual dashed form.

A whole-file entry in the first language may also be named Title, Author, Copyright or Description. Those have fields of their own, so such an entry fills the field if it is still empty after the walk. If the field already holds the same text, the entry is dropped, and if it holds different text, the entry is listed as a tag. Nothing already read is overwritten. The comparison uses the label, so a marked title can never land in `title`.

The limits need a decision in two places. While entries are collected, a repeat is dropped before the size is tested, so `tooManyTags` is noted only when a further distinct entry finds the held list full. This also keeps the held list within `maxTags`. In the merge a full `tags` notes the same problem, but the loop goes on, because a later entry may still fill an empty title without taking a place in the list. Names are cut at the same 256 bytes as before, now through `kTagNameBytes`.

For damage, I read the fixed fields and then check once, as the `Cursor` is meant to be used. A name or value that runs past the body notes `extensionDamaged`, because that problem's comment in `asf_file.h` covers the Header Extension and its objects, whereas `tagsDamaged` is about the description objects. Entries read before the damage are kept. A byte array still has no text, so a picture appears by name with an empty value, as type 1 already does in `valueText`. I leave `tagCount` alone, since it is documented as the Extended Content Description's declared count. `tags` can now be longer than that count, so any code that compares the two still has to be checked.

Tests should build a header with the Metadata Library ahead of the Extended Content Description and check the order of `tags`. They should also cover a repeated pair, a 2-byte Boolean beside a 4-byte one, a GUID value, and a stream entry with its mark. One case should put the Language List after the library, and another should give a Title entry with `title` first empty and then set. A value length one byte past the body should give `extensionDamaged` and keep the records before it. A small `maxTags` should show that the Extended Content Description's tags win the places.

@@ -6,11 +6,15 @@
  * through a Cursor that returns zero past its end and remembers that it ran short, so a parser
  * reads all its fixed fields and checks once. Damage is noted on the AsfFile instead of ending the
  * walk, and stream languages are resolved only after the walk, since the Language List may follow
- * the streams that index it.
+ * the streams that index it. Metadata entries are held until then as well, so the description
+ * objects come first wherever they lie.
  */
 #include "analysis/asf/asf_header.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/asf/asf_guid.h"
 
@@ -81,6 +85,15 @@
     }
 }
 
+// One record of a Metadata or Metadata Library Object, its value already text. It is held until the
+// walk is over, when the language list and the ordinary tags are known.
+struct MetadataEntry {
+    uint64_t language = 0; // into AsfFile::languages; 0 is the file's first language
+    uint64_t stream = 0;   // 0 for the whole file
+    std::string name;
+    std::string value;
+};
+
 // State shared by the whole recursive walk: objects counts objects at every depth against
 // maxObjects, and start plus offset turn a pointer into the buffer back into a file offset for the
 // map.
@@ -91,10 +104,23 @@
     MapFeed* map = nullptr;
     const uint8_t* start = nullptr; // the bytes given, which lie at `offset` of the file
     uint64_t offset = 0;
+    std::vector<MetadataEntry> metadata; // in file order, at most maxTags
 };
 
 // Header Extension: GUID, size, a reserved GUID and word, and the children's length.
 constexpr uint64_t kExtensionFixedBytes = 46;
+
+// A tag's name is cut at this many bytes of UTF-8.
+constexpr size_t kTagNameBytes = 256;
+
+// The two metadata objects, as the file stores their GUIDs. Both usually lie in the Header
+// Extension.
+// C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA
+constexpr AsfGuid kMetadataGuid = {{0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67,
+                                    0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
+// 44231C94-9498-49D1-A141-1D134E457054
+constexpr AsfGuid kMetadataLibraryGuid = {{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1,
+                                           0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
 
 // Any GUID not listed here, a damaged one included, gives unknown.
 AsfStreamType streamTypeOf(const uint8_t* guid) {
@@ -291,16 +317,55 @@
     }
 }
 
-// Type 0 is UTF-16 text. Types 2 and 3 read 4 bytes, type 4 reads 8 and type 5 reads 2, low byte
-// first, and any extra bytes are ignored. Type 3 with 0x10 0x27 0 0 gives "10000", and type 2
-// prints true or false. Other types, and values shorter than their width, give an empty string.
-std::string valueText(uint64_t type, const uint8_t* data, size_t size, size_t maxBytes) {
+// The objects that hold typed values share the type numbers, but not every width.
+enum class ValueLayout {
+    descriptor,     // Extended Content Description: a 4-byte Boolean, no GUIDs
+    metadataRecord, // Metadata and Metadata Library: a 2-byte Boolean, type 6 is a GUID
+};
+
+// Bytes of a number or Boolean of that type; 0 for types that are neither.
+int integerWidth(uint64_t type, ValueLayout layout) {
+    switch (type) {
+    case 2:
+        return layout == ValueLayout::metadataRecord ? 2 : 4;
+    case 3:
+        return 4;
+    case 4:
+        return 8;
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The usual dashed form of 16 stored bytes. The first three fields are little-endian, so their
+// bytes are taken in reverse: EA CB F8 C5 gives "C5F8CBEA".
+std::string guidText(const uint8_t* guid) {
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const uint8_t b = guid[kOrder[i]];
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+// Type 0 is UTF-16 text. Types 2 to 5 are read low byte first at the width integerWidth gives, and
+// any extra bytes are ignored. Type 3 with 0x10 0x27 0 0 gives "10000", and type 2 prints true or
+// false. Type 6 is a GUID in metadata records only. Other types, and values shorter than their
+// width, give an empty string.
+std::string valueText(uint64_t type, const uint8_t* data, size_t size, size_t maxBytes,
+                      ValueLayout layout) {
     if (type == 0) return asfUtf16Text(data, size, maxBytes);
-    const int width = type == 2 || type == 3 ? 4 : type == 4 ? 8 : type == 5 ? 2 : 0;
+    if (type == 6 && layout == ValueLayout::metadataRecord)
+        return size < 16 ? std::string() : guidText(data);
+    const int width = integerWidth(type, layout);
     if (width == 0 || size < static_cast<size_t>(width)) return {};
-    uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = v << 8 | data[i];
+    const uint64_t v = Cursor(data, size).le(width);
     if (type == 2) return v ? "true" : "false";
     return std::to_string(v);
 }
@@ -321,8 +386,46 @@
             w.file.note(AsfProblem::tooManyTags);
             continue;
         }
-        w.file.tags.emplace_back(asfUtf16Text(name, nameLength, 256),
-                                 valueText(type, value, valueLength, w.limits.maxTextBytes));
+        w.file.tags.emplace_back(asfUtf16Text(name, nameLength, kTagNameBytes),
+                                 valueText(type, value, valueLength, w.limits.maxTextBytes,
+                                           ValueLayout::descriptor));
+    }
+}
+
+// Holds an entry for the end of the walk. A repeat is dropped before the cap is tested, so the
+// problem is noted only when a distinct entry finds no room.
+void holdMetadata(MetadataEntry entry, Walk& w) {
+    for (const MetadataEntry& e : w.metadata)
+        if (e.language == entry.language && e.stream == entry.stream && e.name == entry.name &&
+            e.value == entry.value)
+            return;
+    if (w.metadata.size() >= w.limits.maxTags) return w.file.note(AsfProblem::tooManyTags);
+    w.metadata.push_back(std::move(entry));
+}
+
+// Both metadata objects: a count, then records of a word, the stream number, the name's length, the
+// value's type and 32-bit length, the name and the value. The first word is a language index in the
+// Metadata Library and reserved in the Metadata Object. A record that runs past the body ends the
+// list, and the records before it are kept.
+void parseMetadata(Cursor c, Walk& w, bool library) {
+    const uint64_t count = c.le(2);
+    if (c.isShort()) return w.file.note(AsfProblem::extensionDamaged);
+    for (uint64_t i = 0; i < count; ++i) {
+        MetadataEntry entry;
+        const uint64_t language = c.le(2);
+        entry.language = library ? language : 0;
+        entry.stream = c.le(2);
+        const uint64_t nameLength = c.le(2);
+        const uint64_t type = c.le(2);
+        const uint64_t valueLength = c.le(4);
+        const uint8_t* name = c.here();
+        if (c.isShort() || !c.skip(nameLength)) return w.file.note(AsfProblem::extensionDamaged);
+        const uint8_t* value = c.here();
+        if (!c.skip(valueLength)) return w.file.note(AsfProblem::extensionDamaged);
+        entry.name = asfUtf16Text(name, nameLength, kTagNameBytes);
+        entry.value = valueText(type, value, valueLength, w.limits.maxTextBytes,
+                                ValueLayout::metadataRecord);
+        holdMetadata(std::move(entry), w);
     }
 }
 
@@ -361,6 +464,10 @@
         parseExtendedStreamProperties(body, w);
     } else if (languageList.is(guid)) {
         parseLanguageList(body, w);
+    } else if (kMetadataGuid.is(guid)) {
+        parseMetadata(body, w, false);
+    } else if (kMetadataLibraryGuid.is(guid)) {
+        parseMetadata(body, w, true);
     } else if (codecList.is(guid)) {
         w.file.hasCodecList = true;
     }
@@ -405,6 +512,50 @@
         parseObject(data + pos, Cursor(data + pos + 24, static_cast<size_t>(objectSize - 24)), w,
                     depth);
         pos += static_cast<size_t>(objectSize);
+    }
+}
+
+// The name an entry is listed under. One stream's entry, or one in a language other than the first,
+// says so: "AspectRatioX (stream 2)", "Title (de-de)". An index outside the language list adds
+// nothing.
+std::string metadataLabel(const MetadataEntry& e, const AsfFile& f) {
+    std::string marks;
+    if (e.stream != 0) marks = "stream " + std::to_string(e.stream);
+    if (e.language != 0 && e.language < f.languages.size() && !f.languages[e.language].empty()) {
+        if (!marks.empty()) marks += ", ";
+        marks += f.languages[e.language];
+    }
+    return marks.empty() ? e.name : e.name + " (" + marks + ")";
+}
+
+// The Content Description field that an attribute of that name stands for; null for others.
+std::string* descriptionField(AsfFile& f, const std::string& name) {
+    if (name == "Title") return &f.title;
+    if (name == "Author") return &f.author;
+    if (name == "Copyright") return &f.copyright;
+    if (name == "Description") return &f.description;
+    return nullptr;
+}
+
+// Adds the held entries behind the tags already listed. An entry fills its description field when
+// that is still empty; one that only repeats a field or a tag is dropped. When the tags are full
+// the loop goes on, since a later entry may still fill a field.
+void mergeMetadata(Walk& w) {
+    AsfFile& f = w.file;
+    for (const MetadataEntry& e : w.metadata) {
+        std::pair<std::string, std::string> tag(metadataLabel(e, f), e.value);
+        std::string* field = descriptionField(f, tag.first);
+        if (field && field->empty()) {
+            *field = e.value;
+            continue;
+        }
+        if (field && *field == e.value) continue;
+        if (std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end()) continue;
+        if (f.tags.size() >= w.limits.maxTags) {
+            f.note(AsfProblem::tooManyTags);
+            continue;
+        }
+        f.tags.push_back(std::move(tag));
     }
 }
 
@@ -438,7 +589,8 @@
 
 // After the walk, a count mismatch is not noted when the object cap stopped the walk, since the
 // count is then short by design. A language index outside the list leaves the stream's language
-// empty.
+// empty. Metadata entries are merged first thing after the walk, when every language and every
+// ordinary tag that was read is in place.
 void parseAsfHeaderObjects(const uint8_t* data, size_t size, AsfFile& file, const AsfLimits& limits,
                            MapFeed* map, uint64_t offset) {
     Walk w{file, limits};
@@ -446,6 +598,7 @@
     w.start = data;
     w.offset = offset;
     walkObjects(data, size, w, 0);
+    mergeMetadata(w);
     if (!file.hasFileProperties) file.note(AsfProblem::noFileProperties);
     if (file.headerObjectsFound != file.headerObjectCount && !file.has(AsfProblem::tooManyObjects))
         file.note(AsfProblem::objectCountMismatch);
